When a test built on the `zerv_test_directory` fixture fails, its working directory, with its log and every file it wrote, is removed before anyone can look at it. The only way around this is `ZERV_KEEP_TEST_DIRS`, which keeps the directories of passing tests too, under random names that do not say which test made them.

Setting `ZERV_KEEP_FAILED_TEST_DIRS`, to any value, should keep just the directories of failed tests. Each kept directory should hold a short report naming the test, its failures and the files it left, and the test output should give its path. Runs without the variable must behave as today.

The owner branch of `TearDown` ends by calling `remove_test_directory(test_directory, previous_directory)` unconditionally. Nothing there asks whether the test passed. The directory is most useful after a failure, because the test's log lives in it together with every file the test wrote, and that is exactly when it disappears along with the rest.

The one escape is in `remove_test_directory`, which returns early when `ZERV_KEEP_TEST_DIRS` is set to anything. That switch knows nothing about results either. If 200 fixture tests run and one fails, setting it leaves 200 directories whose names end in random characters. None of them says which test made it, so finding the right one means opening them in turn. Repeated runs also fill the temporary folder with directories nobody wants.

So I want a second variable, `ZERV_KEEP_FAILED_TEST_DIRS`, which the fixture consults only for a failed test. I follow the rule of the existing variable and let any value count, even an empty one, so that nobody has to remember two conventions. I don't want to give `ZERV_KEEP_TEST_DIRS` a special value such as "failed" instead. Today every value of it keeps everything, and someone may rely on that.

The decision belongs in `TearDown`, not in `remove_test_directory`. The start-up harness also calls `remove_test_directory` with a directory that serves a whole program instead of one test, and the function's contract mentions only `ZERV_KEEP_TEST_DIRS`. The fixture, on the other hand, inherits `HasFailure()` from googletest, which covers both fatal and non-fatal failures of the running test. A skipped test doesn't count as failed, so its directory still goes.

The branch condition needs one more guard. If the temporary directory cannot be made, `SetUp` fails with an empty `test_directory`, and I expect `TearDown` to run even then. `HasFailure()` would be true, and without a check the report would be written to "/test_failure.txt". Requiring a non-empty `test_directory` sends that case to `remove_test_directory`, which returns early for an empty path just as it does now.

Keeping the directory is only half of the need, because the random name still has to be tied to a test. Putting the test name into the directory name would change the documented "zerv-test-XXXXXX" form, and parameterised test names contain slashes. A file inside the directory is simpler, and it stays with the tree if someone copies it elsewhere. I call it `test_failure.txt`. It starts with the suite and test name, and adds the parameter when there is one.

The failures themselves come from the running test's `TestResult`. I go through its parts, take those for which `failed()` is true, and write the location and message of each. googletest may have no file name for a failure that isn't tied to a source line, so `file_name()` can be null. In that case the report says "an unknown place" and does not stream a null pointer.

The report also lists what the test left, with the permission bits, size and relative path of each entry. Permissions matter because a test may leave a folder read-only, and copying a tree around tends to lose that. The listing uses `lstat`, so a symbolic link is described as itself and never followed. I sort the names because `readdir` gives them in no useful order, and two reports should be easy to compare. The listing never changes a mode, so a folder that cannot be opened simply shows no children, and its own line gives the likely reason.

That listing needs the same directory walk that `remove_directory_tree` does inline: open, skip "." and "..", gather the names, close. I move it into a helper, `directory_entries`, and let both use it. Removal keeps its behaviour. All names are still gathered and the stream closed before the first entry goes, and a failing entry still only turns `success` false. When `opendir` fails the helper returns no names, so control reaches the `rmdir` step as it does today.

Order matters when a directory is kept. `make_test_directory` builds its path from the temporary folder's name, which could be relative, and a relative path only resolves from the directory where the test started. So I return to `previous_directory` first and only then list the tree and write the report, just as removal already changes back first. This makes three places that change back and deliberately ignore a failure, so they share a small `return_to_directory` helper. It replaces the `else if` with an empty body in the branch for a death test's child.

That child needs no new handling. It works in its parent's directory with `owns_directory` false, so it takes the other branch and neither keeps nor removes anything. The parent decides from its own result. The lock is still released and the sharing variable still unset before the decision. With a kept directory the unsetting matters more, because a later fixture that still saw the variable would join the failed test's directory and overwrite the evidence. I extend the comment there to say so.

Take a test that writes a 128-byte file at "plugins/Sweep" and then fails one `EXPECT_EQ`, with its directory at "/tmp/zerv-test-a1B2c3". Under the present lines the whole tree is removed, or with `ZERV_KEEP_TEST_DIRS` it stays among those of all the other tests. With the new variable set, this directory stays. Its `test_failure.txt` holds the test name, the one failure, a line for "plugins/" and a line with 128 for "plugins/Sweep". A passing test in the same run takes the `else` branch and is removed as before. If both variables are set, passing tests' directories stay too, but only failed ones get a report.

The test output gets one line with the kept path. I print it to standard output, where googletest's own failure text goes by default, and flush it so that it isn't lost if a later test crashes. The report text is built before its file is opened, so the report doesn't list itself. If the file cannot be written, for instance because the test left its top folder read-only, the line says that the report is missing and the directory still stays.

As for checks, removal has to keep working for nested folders and read-only ones, since its loop changes shape. The new path is best pinned by a fixture test that fails on purpose in a separate process with the variable set. Such a check should look for the surviving directory, the test name and the left file in the report, and for the absence of a passing neighbour's directory. Without the variable, `getenv` returns null and every owner goes through `remove_test_directory` exactly as now.

@@ -5,7 +5,8 @@
  * joins a directory already shared through the environment (a death test's child) or makes one and
  * shares it. TearDown undoes this in turn: the error state, the fake programs' path, the hooks and
  * the saved globals, and, only in the directory's owner, the lock, the sharing variable and the
- * tree itself.
+ * tree itself. With ZERV_KEEP_FAILED_TEST_DIRS set, the tree of a failed test stays instead, with
+ * a report in it that names the test, its failures and the files it left.
  */
 #include "test_directory.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,29 @@
 	return std::string(name.data());
 }
 
+namespace {
+// The names in a folder, in readdir's order; none when the folder cannot be opened.
+std::vector<std::string> directory_entries(const std::string &path)
+{
+	std::vector<std::string> entries;
+	DIR *directory = opendir(path.c_str());
+	if (!directory) return entries;
+	while (struct dirent *entry = readdir(directory))
+	{
+		// Skipping "." and ".." keeps a walk from recursing into the folder itself or its parent.
+		if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) entries.push_back(entry->d_name);
+	}
+	closedir(directory);
+	return entries;
+}
+
+// Clean-up goes on from wherever it is when the change fails.
+void return_to_directory(const std::string &directory)
+{
+	if (!directory.empty() && chdir(directory.c_str()) != 0) {}
+}
+}
+
 bool remove_directory_tree(const std::string &path)
 {
 	struct stat status;
@@ -53,25 +79,13 @@
 	// A test may leave a folder read-only.
 	chmod(path.c_str(), 0700);
 	bool success = true;
-	DIR *directory = opendir(path.c_str());
-	if (directory)
-	{
-		std::vector<std::string> entries;
-		while (struct dirent *entry = readdir(directory))
-		{
-			// Skipping "." and ".." keeps the walk from recursing into the folder itself or its
-			// parent.
-			if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) entries.push_back(entry->d_name);
-		}
-		// All names are gathered and the stream is closed before anything is removed, so deleting
-		// entries never disturbs readdir's walk.
-		closedir(directory);
-		for (const std::string &entry : entries)
-		{
-			// A failing entry does not stop the rest: removal goes as far as it can and only the
-			// result turns false.
-			if (!remove_directory_tree(path + "/" + entry)) success = false;
-		}
+	// All names are gathered and the stream is closed before anything is removed, so deleting
+	// entries never disturbs readdir's walk.
+	for (const std::string &entry : directory_entries(path))
+	{
+		// A failing entry does not stop the rest: removal goes as far as it can and only the
+		// result turns false.
+		if (!remove_directory_tree(path + "/" + entry)) success = false;
 	}
 	// rmdir fails on a folder that still holds anything, so a child that could not be removed also
 	// makes this false.
@@ -81,7 +95,7 @@
 void remove_test_directory(const std::string &directory, const std::string &previous_directory)
 {
 	// A failed return to the previous directory is ignored, and the removal still goes ahead.
-	if (!previous_directory.empty() && chdir(previous_directory.c_str()) != 0) {}
+	return_to_directory(previous_directory);
 	if (directory.empty()) return;
 	// Any value of the variable, even an empty one, keeps the folder for inspection.
 	if (getenv("ZERV_KEEP_TEST_DIRS")) return;
@@ -90,6 +104,66 @@
 
 namespace {
 const char shared_directory_variable[] = "ZERV_SHARED_TEST_DIRECTORY";
+// Any value, even an empty one, keeps the directories of failed tests.
+const char keep_failed_directories_variable[] = "ZERV_KEEP_FAILED_TEST_DIRS";
+const char failure_report_name[] = "test_failure.txt";
+
+// Lists what lies below directory/prefix, one line each: mode, size and path within directory.
+// prefix is empty or ends in a slash.
+void describe_directory_tree(const std::string &directory, const std::string &prefix, std::ostream &report)
+{
+	std::vector<std::string> entries = directory_entries(directory + "/" + prefix);
+	std::sort(entries.begin(), entries.end());
+	for (const std::string &entry : entries)
+	{
+		const std::string name = prefix + entry;
+		struct stat status;
+		if (lstat((directory + "/" + name).c_str(), &status) != 0)
+		{
+			report << "  (no status) " << name << "\n";
+			continue;
+		}
+		const bool is_folder = S_ISDIR(status.st_mode);
+		char details[64];
+		snprintf(details, sizeof(details), "  %04o %10lld ", static_cast<unsigned>(status.st_mode & 07777),
+			static_cast<long long>(status.st_size));
+		report << details << name << (is_folder ? "/" : "") << "\n";
+		if (is_folder) describe_directory_tree(directory, name + "/", report);
+	}
+}
+
+std::string describe_failed_test(const std::string &directory)
+{
+	std::ostringstream report;
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	report << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+	if (test->value_param()) report << "Parameter: " << test->value_param() << "\n";
+	const ::testing::TestResult *result = test->result();
+	for (int i = 0; i < result->total_part_count(); ++i)
+	{
+		const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+		if (!part.failed()) continue;
+		report << "\nFailure at ";
+		if (part.file_name()) report << part.file_name() << ":" << part.line_number();
+		else report << "an unknown place";
+		report << "\n" << part.message() << "\n";
+	}
+	report << "\nFiles left by the test:\n";
+	describe_directory_tree(directory, "", report);
+	return report.str();
+}
+
+void keep_failed_test_directory(const std::string &directory, const std::string &previous_directory)
+{
+	// A relative TMPDIR gives a path that only holds from the previous directory.
+	return_to_directory(previous_directory);
+	const std::string report = describe_failed_test(directory);
+	const bool reported = write_test_file(directory + "/" + failure_report_name, report);
+	printf("Kept the directory of the failed test: %s%s\n", directory.c_str(),
+		reported ? "" : " (its report could not be written)");
+	// A crash in a later test must not lose the line.
+	fflush(stdout);
+}
 }
 
 void share_test_directory_with_death_tests(const std::string &directory)
@@ -138,12 +212,21 @@
 		// A lock taken here must not outlive the folder it lives in.
 		release_exclusive_mode();
 		// The variable goes before the folder does, so no later fixture in this process tries to
-		// join a directory that no longer exists.
+		// join a directory that no longer exists, or one that is kept for a failed test.
 		stop_sharing_test_directory();
-		remove_test_directory(test_directory, previous_directory);
-	}
-	else if (chdir(previous_directory.c_str()) != 0)
-	{
+		// The directory is empty when SetUp could not make one; there is nothing to keep then.
+		if (HasFailure() && !test_directory.empty() && getenv(keep_failed_directories_variable))
+		{
+			keep_failed_test_directory(test_directory, previous_directory);
+		}
+		else
+		{
+			remove_test_directory(test_directory, previous_directory);
+		}
+	}
+	else
+	{
+		return_to_directory(previous_directory);
 	}
 }
 
